The test helper that builds a steady run of host positions is wrong for reverse play. Every position after the first comes out one sample too high when the true distance is a whole number of samples, so "reverse at speed 1" starts with a step of 63 samples instead of 64. The reverse case therefore does not describe the host behaviour it names. Reverse runs should be rounded by the same rule as forward runs, with forward runs unchanged. The tests should also pin the generated positions, reverse play through 0, changes of direction, and the position each reverse move takes up.

The fault is in the test helper `steady`, not in `HostTimeline`. It computes each offset as `(int64_t) (speed * length * i + 0.5)` and adds it to `from`. The comment calls this rounding with +0.5, and for offsets of 0 or more it is, because converting a positive double to an integer drops the fraction downwards. For a negative offset the conversion drops the fraction towards zero, which is upwards. Adding 0.5 and then truncating upwards moves a negative whole number up by one.

The case "reverse play" uses `steady (96000, 4, 64, -1.0)`. At `i` equal to 1 the exact offset is -64, the sum is -63.5, and the cast gives -63. The next two offsets become -127 and -191. The run is therefore 96000, 95937, 95873, 95809, where a host playing backwards at speed 1 reports 96000, 95936, 95872, 95808.

The expected text "MMMM" hides this, because all of these positions lie far from the engines' count and a jump back is a move in either run. What suffers is the meaning of the case. `HostTimeline` keeps the speed between the last two calls, and its description says that a position advancing steadily at a speed other than 1 is motion. The interesting claim of a reverse case is that a perfectly constant backward speed is still read as moves.

In the present run the first advance is -63 samples over a call of 64, a speed of -0.984375, and the later ones are exactly -1. Two equal speeds in a row therefore occur only at the fourth call. With exact positions they occur from the third call on, so the same four calls test the claim twice.

The error matters more once a run changes direction. Take `steady (128, 3, 64, -1.0)` followed by `steady (64, 5, 64, 1.0)`. With the present arithmetic the reverse part is 128, 65, 1, so the last move leaves the count at 65 after its block. The forward part reports 64, 128, 192, 256, 320, each one sample below the count for as long as the count is kept.

`persistentOffsetCalls` is 4, so the fourth of those reports would probably be taken up as a real one-sample shift, giving "MMMfffMf". With exact positions the reverse part ends at 0, the count stands at 64, and all five forward reports match it, giving "MMMfffff". A maintainer who writes that case today would see a failure that looks like a fault in the timeline, although the helper causes it.

I replace the truncation with `std::floor (speed * length * i + 0.5)` and convert the result. For offsets of 0 or more, `floor` and the cast agree, so forward runs and the run at speed 0 keep their positions. For offsets below zero, `floor` goes down as the rule needs: -63.5 becomes -64. This needs `<cmath>`, which I include explicitly.

`std::llround` is the obvious alternative, and it would also cure the whole-sample cases. It rounds halves away from zero, though, so the rounding of a half would depend on which side of `from` the position lies. A host rounds the position it reports, not its distance from wherever the run happened to start. With `floor`, rounding the offset and adding an integer `from` gives the same result as rounding the whole position half up, in both directions. Writing the reverse positions out by hand would repair the one case but leave the helper wrong for the next one.

Fractional offsets show a second side of the error. With `from` 10, a length of 1 and a speed of -0.75, the exact positions are 10, 9.25, 8.5, 7.75 and 7. The present arithmetic gives 10, 10, 9, 9, 8, so the run begins with a repeated position, as if the play head had stood still for a call. With `floor` it gives 10, 9, 9, 8, 7, which is each exact position rounded half up. The forward run at 0.75 stays 10, 11, 12, 12, 13.

Because a wrong run can pass unnoticed, I want the helper checked directly. A small table gives the start, the length, the speed and the literal positions expected, for forward, standing and reverse runs. The whole-sample reverse rows and the fractional reverse row fail with the present arithmetic, while the forward rows guard the behaviour that must not change. The test also checks that each generated call keeps the requested length, since a speed is only meaningful against it.

The behaviour table gains three cases beside "reverse play". Reverse through 0 gives 128, 64, 0, -64, -128 and should be moves throughout, as nothing in the timeline's description treats 0 as special. Playback followed by reverse goes 0, 64, 128 and then 64, 0, -64. There the count is 192 when 64 is reported, so the first backward call is a move and the two after it are too. The third is the reverse followed by playback that I traced above.

The letters alone do not say where a move puts the engines, and for reverse play that is the useful part, since each call must land on the position reported. `actionsFor` has an optional output that records only `step.speed`. I let that output carry the whole `HostTimeline::Step` instead, so a test can read `position` and still has `speed`. It remains optional, so a call that passes only the list of calls works as before. The alternative is another loop with its own engine count, and that would repeat the counting rule this helper already holds.

With that, a separate test runs reverse play from well above 0, through 0, and at blocks of 1024 samples. For each it expects six moves, checks that every step's `position` equals the reported one, and checks that consecutive reports lie exactly one call length apart. The last check ties the input to its name: with the present arithmetic it fails at the second call, where the distance is 63 instead of 64 at the small block size.

I keep the new expectations to speed -1 where they concern `HostTimeline` itself, because the existing case already establishes that a constant backward speed reads as moves there. Other reverse speeds appear only in the table for the generated positions, where the expected values follow from arithmetic alone. No expectation in the present cases has to change, and "reverse play" keeps "MMMM". The comment in `steady` does have to change, because it should say that the rounding is half up on both sides of the start and why a plain cast is not enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,8 +25,9 @@
 };
 
 /** Runs the calls through a timeline whose engines count what they render (and jump where a move
-    puts them), and returns the action of each call. */
-std::vector<Action> actionsFor (const std::vector<Call>& calls, std::vector<double>* speeds = nullptr)
+    puts them), and returns the action of each call. Given steps, it also stores each whole step
+    there, for a test that looks at more than the action. */
+std::vector<Action> actionsFor (const std::vector<Call>& calls, std::vector<HostTimeline::Step>* steps = nullptr)
 {
     // A fresh timeline for each list of calls, so no case inherits state from another.
     HostTimeline timeline;
@@ -40,8 +42,8 @@
         timeline.take (step);
         actions.push_back (step.action);
 
-        if (speeds != nullptr)
-            speeds->push_back (step.speed);
+        if (steps != nullptr)
+            steps->push_back (step);
 
         // counted stands for the engines: on a move they jump to the step's position, and on every
         // call they then render the call's length. With {0,64},{64,64} the first move sets 0, then
@@ -69,10 +71,11 @@
 {
     std::vector<Call> out;
 
-    // Positions run from + speed × length × i, rounded with +0.5. Half speed at 64 gives 0, 32,
-    // 64, 96, and so on.
+    // Positions run from + speed × length × i, rounded half up. Half speed at 64 gives 0, 32,
+    // 64, 96, and so on. The floor matters in reverse: a cast alone drops the fraction towards
+    // zero, which would put every whole negative offset one sample too high (-63 for -64).
     for (int i = 0; i < calls; ++i)
-        out.push_back ({ from + (int64_t) (speed * length * i + 0.5), length });
+        out.push_back ({ from + (int64_t) std::floor (speed * length * i + 0.5), length });
 
     return out;
 }
@@ -85,6 +88,45 @@
     return a;
 }
 } // namespace
+
+TEST (HostTimeline, SteadyRunsAreRoundedAlikeInBothDirections)
+{
+    // The cases below rest on the positions steady gives, so these are pinned as plain numbers.
+    struct Case
+    {
+        const char* behaviour;
+        int64_t from;
+        int length;
+        double speed;
+        std::vector<int64_t> expected;
+    };
+
+    const Case cases[] {
+        { "speed 1", 1000, 64, 1.0, { 1000, 1064, 1128, 1192, 1256 } },
+        { "half speed", 0, 64, 0.5, { 0, 32, 64, 96, 128 } },
+        { "standing still", 4800, 64, 0.0, { 4800, 4800, 4800 } },
+        { "reverse at speed 1", 96000, 64, -1.0, { 96000, 95936, 95872, 95808, 95744 } },
+        { "reverse at half speed", 96000, 64, -0.5, { 96000, 95968, 95936, 95904, 95872 } },
+        { "reverse through 0", 128, 64, -1.0, { 128, 64, 0, -64, -128 } },
+        // Exact positions 10, 10.75, 11.5, 12.25, 13 and 10, 9.25, 8.5, 7.75, 7: a half goes up
+        // in either direction.
+        { "between samples", 10, 1, 0.75, { 10, 11, 12, 12, 13 } },
+        { "between samples, in reverse", 10, 1, -0.75, { 10, 9, 9, 8, 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<int64_t> positions;
+
+        for (const auto& call : steady (c.from, (int) c.expected.size(), c.length, c.speed))
+        {
+            EXPECT_EQ (call.length, c.length) << c.behaviour;
+            positions.push_back (call.position);
+        }
+
+        EXPECT_EQ (positions, c.expected) << c.behaviour;
+    }
+}
 
 TEST (HostTimeline, ReadsEachHostBehaviourAsItsOwnKindOfStep)
 {
@@ -127,6 +169,11 @@
         { "double speed at large blocks", steady (48000, 5, 1024, 2.0), "MMvvv" },
         { "half speed, then speed 1 again", steady (0, 4, 64, 0.5) + steady (128, 3, 64, 1.0), "MMvvvMf" },
         { "reverse play", steady (96000, 4, 64, -1.0), "MMMM" },
+        { "reverse play through 0", steady (128, 5, 64, -1.0), "MMMMM" },
+        { "playback, then reverse", steady (0, 3, 64, 1.0) + steady (64, 3, 64, -1.0), "MffMMM" },
+        // The last move in reverse takes up 0, so the count stands at 64 when playback reports 64.
+        // Five calls forward are enough for a one-sample error in the reverse run to show as a shift.
+        { "reverse, then playback", steady (128, 3, 64, -1.0) + steady (64, 5, 64, 1.0), "MMMfffff" },
         { "a relocation forward", steady (0, 3, 256, 1.0) + steady (100000, 3, 256, 1.0), "MffMff" },
         { "stopped", { { 0, 64, false }, { 0, 64, false }, { 500, 64, true }, { 564, 64, true } }, "McMf" },
     };
@@ -134,6 +181,39 @@
     // Each case goes through its own actionsFor, so every one starts with a move.
     for (const auto& c : cases)
         EXPECT_EQ (describe (actionsFor (c.calls)), c.expected) << c.behaviour;
+}
+
+TEST (HostTimeline, ReversePlayTakesUpEachReportedPosition)
+{
+    struct Case
+    {
+        const char* behaviour;
+        std::vector<Call> calls;
+    };
+
+    const Case cases[] {
+        { "well above 0", steady (96000, 6, 64, -1.0) },
+        { "through 0", steady (128, 6, 64, -1.0) },
+        { "at large blocks", steady (48000, 6, 1024, -1.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<HostTimeline::Step> steps;
+        EXPECT_EQ (describe (actionsFor (c.calls, &steps)), "MMMMMM") << c.behaviour;
+        ASSERT_EQ (steps.size(), c.calls.size()) << c.behaviour;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            // The engines land where the host says it is, not where their own count had gone.
+            EXPECT_EQ (steps[i].position, c.calls[i].position) << c.behaviour << ", call " << i;
+
+            // The run really is reverse play at speed 1: one call length back at every call.
+            if (i > 0)
+                EXPECT_EQ (c.calls[i].position - c.calls[i - 1].position, -c.calls[i].length)
+                    << c.behaviour << ", call " << i;
+        }
+    }
 }
 
 TEST (HostTimeline, MotionCarriesTheMeasuredSpeedAndTheReportedPosition)
